When a timer handler in the main window keeps failing, the user gets the same error box again right after closing it, which makes the window almost unusable. A failure that keeps recurring should be told once, and again only after it has stayed away for a few seconds.

Exceptions that are not a `std::exception` also escape from commands, timer handlers and the session save at close, and Cancel has no error handling at all. These failures must not escape. Except at close, which stays silent, they should give an error box with readable text, also when the exception carries none.

The timers built by `makeTimer` catch a `std::exception` from their handler and pass its text straight to `ShowError`. Nothing remembers that the same text has just been shown. `tmrMain` has an interval of 200 ms and runs from the moment it is created, so a handler that fails on each tick opens a new box shortly after the user closes the previous one. `tmrReplay`, with its interval of 50 ms, is worse while a replay runs.

The second weakness is the type that is caught. `RunCommand` and the timer lambda handle `std::exception` only, and the comment above `RunCommand` says that other types propagate to the caller. That caller is usually a Qt slot or the event filter, and Qt does not support exceptions that pass through its event delivery. The class documentation promises that no exception leaves a slot or event handler, so the present behaviour falls short of the intended contract.

Cancel is a separate case. It bypasses `RunCommand` deliberately, because `RunCommand` refuses every command during a load and cancel must work exactly then. By bypassing it, the button also loses the error handling. `btnCancelLoadClick` probably does very little and rarely fails, but an exception from it would travel through the event processing of a running load. I keep the bypass and give the slot its own catch block.

For the text I want one function, `CurrentErrorText`, which rethrows the exception being handled and turns it into a string. A non-empty `what()` is returned unchanged, so the messages that users see today stay as they are. An empty `what()`, or an exception of another type, gives "An unexpected error occurred." instead of an empty box. With this function each call site needs a single `catch (...)`, and the fallback text exists in one place. The function is valid only inside a catch block, because a bare `throw` without an active exception terminates the program, so its comment has to say so.

The fallback is an English literal, whereas the window's own captions come from translated resource strings. A translated version would need a new entry in the resource table, which is a change outside the window's code. The literal appears only where the user gets an empty box or an escaping exception today, so I accept it.

For the repeated boxes, the simplest rule is to forget the last error as soon as one tick succeeds. I reject it because the main timer does not do the same work on every tick: the header describes `tmrMainTag` as the ticks since the last read of growing files. A failure in such a read can therefore alternate with successful ticks, and each success would permit the same box again. Stopping the timer after an error is no better, since `tmrMain` also drives the status bar and the other streams, and one bad file should not freeze those.

I therefore use time. Each timer keeps the texts it has met recently, with the moment of the last occurrence. A text is shown when it has no entry, and an entry is dropped once 5 seconds have passed without that text. Every recurrence renews the moment, so a persistent failure stays quiet however long it lasts. The files of open sets are looked at once per second at the slow rate, so 5 seconds comfortably spans several looks. Storing texts in a map rather than only the latest one matters when two streams fail with different messages in turn, because a single remembered text would be overwritten each time and both boxes would keep returning.

Suppose a `tmrMain` handler throws "Cannot read file" on each tick, and the user closes the box 3 seconds after the first failure. At present the next timeout, at most about 200 ms later, opens the box again, and so on without end. With the new rule the first failure inserts the text and shows the box, and the closing moment is stored. The tick at about 3.2 seconds finds an entry that is 0.2 seconds old, renews it and shows nothing. If the failure disappears for 5 seconds or more and then returns, the user is told again.

The moment has to be taken again after the box closes. A box can stay open for a minute, and Qt's event dispatchers normally do not fire a timer again while its own timeout is still being handled. Without the second time stamp, the entry would already be older than 5 seconds at the first tick after a slow dismissal, and the same box would return at once. The record lives in the timer's lambda, which becomes `mutable`, so no new member of the window is needed. One consequence is that a replay restarted within 5 seconds of its last failure does not repeat an identical message, which seems acceptable because the user has only just read it.

The second example is a command that executes `throw 42`. Today `RunCommand` lets the `int` out to whoever called it. Afterwards it shows a box with the fallback text and returns normally. A command that throws `std::runtime_error("Disk full")` gives "Disk full" before and after. Commands are not subject to the quiet time, since each one is a separate user action and deserves its own answer.

`FormClose` has the same narrow catch around `SaveSession`. The comment there says that a session file which cannot be written never holds up the close, and this should hold for an exception of any type, so I widen the catch and keep it silent. The comments above `CreateSpeedButton`, `RunCommand` and the timers speak of `std::exception` and need to match the wider handling.

Tests can install a scripted prompter and let `RunCommand` throw an `int`, a `std::runtime_error` with text and one with an empty text, then check the single box each time. The quiet time reads `FClock`, so a test can use `SetClock` to move time. An extra `QTimer::timeout` connection cannot make a handler fail, so the timer test needs a real failing handler, for example through a results file that becomes unreadable. It should pin one box for repeated failures and a second box after a gap of 5 seconds.

@@ -41,6 +41,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 
 // The pictures of the buttons, the traffic light and the forms live in this static library's resources;
@@ -103,6 +105,45 @@
         view->setToolTip(Q(hint));
     return view;
 }
+
+// The text to show for the exception being handled. Call it only inside a catch block: it throws the
+// exception again to learn its type.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        if (*error.what())
+            return error.what();
+    } catch (...) {
+        // Not a std::exception: it carries no text of its own.
+    }
+    return "An unexpected error occurred.";
+}
+
+// How long an error of a timer must stay away before its text is shown again. It spans several looks at
+// the streams' files, so a failure met at every look is told once.
+constexpr std::chrono::seconds RepeatedErrorQuietTime{5};
+
+// The errors one timer met of late. Its handler runs many times a second, so a lasting failure would
+// otherwise open its box again as soon as the user has closed it.
+class TTimerErrors {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    // True when Text is to be shown now; a text that keeps coming back is not.
+    bool IsNews(const std::string& Text, TTime Now)
+    {
+        std::erase_if(
+            FLastMet, [Now](const auto& Entry) { return Now - Entry.second >= RepeatedErrorQuietTime; });
+        return FLastMet.insert_or_assign(Text, Now).second;
+    }
+    // The quiet time counts from the closing of the box, however long it was open.
+    void BoxClosed(const std::string& Text, TTime Now) { FLastMet.insert_or_assign(Text, Now); }
+
+private:
+    std::map<std::string, TTime> FLastMet;
+};
 
 // The handlers of the menu items that have an action; the others do nothing.
 const std::map<std::string_view, void (TfrmMain::*)()> MenuHandlers{
@@ -182,8 +223,8 @@
 }
 
 // An icon name maps to a resource path; for example, "zoom_in" becomes ":/kzeb/zoom_in.png".
-// Clicks go through RunCommand, so they are dropped while loading or after close, and a
-// std::exception becomes an error box.
+// Clicks go through RunCommand, so they are dropped while loading or after close, and an
+// exception becomes an error box.
 QToolButton* TfrmMain::CreateSpeedButton(QWidget* Parent, const char* Name, QRect Geometry, const char* Icon,
     const std::string& Hint, void (TfrmMain::*Click)())
 {
@@ -365,8 +406,14 @@
     FAnchors->Anchor(btnCancelLoad, akLeft | akBottom);
     btnCancelLoad->hide();
     // This button alone skips RunCommand. RunCommand drops every command while Loading() is true,
-    // and cancel must work during a load.
-    connect(btnCancelLoad, &QPushButton::clicked, this, [this] { btnCancelLoadClick(); });
+    // and cancel must work during a load. Its errors are shown here, so none reaches the load.
+    connect(btnCancelLoad, &QPushButton::clicked, this, [this] {
+        try {
+            btnCancelLoadClick();
+        } catch (...) {
+            ShowError(CurrentErrorText());
+        }
+    });
     ProgressBar1 = Named(new QProgressBar(pnlClient), "ProgressBar1");
     ProgressBar1->setGeometry(192, 650, 200, 17);
     ProgressBar1->setRange(0, 100);
@@ -377,17 +424,21 @@
     pnlLiveDisplay->hide();
 
     // Timer handlers do not go through RunCommand, so they also run during a load and after
-    // FClosed until stopped. Only a std::exception is caught and shown. A timer does not fire
-    // until start() is called: tmrMain starts here, tmrOpenFile in InitialiseViewer, and tmrReplay
-    // stays stopped.
+    // FClosed until stopped. Every exception is caught; one that keeps coming back is shown once. A
+    // timer does not fire until start() is called: tmrMain starts here, tmrOpenFile in
+    // InitialiseViewer, and tmrReplay stays stopped.
     auto makeTimer = [this](const char* name, int interval, void (TfrmMain::*handler)()) {
         auto* timer = Named(new QTimer(this), name);
         timer->setInterval(interval);
-        connect(timer, &QTimer::timeout, this, [this, handler] {
+        connect(timer, &QTimer::timeout, this, [this, handler, errors = TTimerErrors()]() mutable {
             try {
                 (this->*handler)();
-            } catch (const std::exception& error) {
-                ShowError(error.what());
+            } catch (...) {
+                const std::string text = CurrentErrorText();
+                if (errors.IsNews(text, FClock())) {
+                    ShowError(text);
+                    errors.BoxClosed(text, FClock());
+                }
             }
         });
         return timer;
@@ -543,16 +594,16 @@
 // currentIndex is -1 when the bar has no current tab; std::max turns that into tab 0.
 int TfrmMain::CurrentTab() const { return std::max(tabcResults->currentIndex(), 0); }
 
-// Commands are dropped silently while loading or after close. A std::exception becomes an error
-// box; other exception types propagate to the caller.
+// Commands are dropped silently while loading or after close. An exception of any type becomes an
+// error box, so none propagates into the slot or event handler that ran the command.
 void TfrmMain::RunCommand(const std::function<void()>& Command)
 {
     if (Loading() || FClosed)
         return;
     try {
         Command();
-    } catch (const std::exception& error) {
-        ShowError(error.what());
+    } catch (...) {
+        ShowError(CurrentErrorText());
     }
 }
 
@@ -810,7 +861,7 @@
     if (!XMLPropStorageFileName.empty()) {
         try {
             SaveSession();
-        } catch (const std::exception&) {
+        } catch (...) {
             // A session file that cannot be written never holds up the close.
         }
     }
